When a player's points change from negative to zero or more, the row in the players bar still looks like a watcher: dark green, points hidden, and left out of `contagem()`. The reverse is wrong too: a player whose points are set below zero stays black and is still counted. The number of counting players is then wrong, and the row contradicts its own points. A change of points that crosses zero should leave the row with the colour, points visibility and count that a row added with those points would have. The chat form's hiding of points must still be respected.

The sign of `pontos` carries meaning in this model. When `MaisJogador` builds a row with negative points, it gives the row `kCorSemPontos`, sets `pontosVisiveis` to false and increments `m_nSemPontos`. With zero or more points the row is black and takes its visibility from `m_pontosVisiveis`. The header describes a negative value in the same way: a watcher is dark green, shows no points and is not counted.

`definirPontos` ignores that meaning. Once it has found the row, it writes the new value into `pontos` and calls `subir(n)`, and nothing else about the row or the counter changes. The sign can therefore flip while colour, visibility and `m_nSemPontos` still describe the old value. `Ponto` probably ends up in the same function, so adding points to a watcher should have the same flaw.

Take two rows, "rui" with 20 and "ana" with -1, while points are visible. `m_nSemPontos` is 1 and `contagem()` is 1. Today `definirPontos("ana", 30)` stores 30, but the row stays dark green with hidden points, and `contagem()` still returns 1. With the fix, the counter drops to 0, the row becomes black with visible points, and `contagem()` returns 2. In the other direction, starting again from the same two rows, setting "rui" to -1 today leaves a black row and a count of 1. Afterwards the counter is 2, the row is dark green with hidden points, and `contagem()` returns 0.

The wrong count can also outlive the row. The comment at the top says that `MenosJogador` adjusts `m_nSemPontos` when it removes a watcher row, meaning one with negative points. If "ana" leaves after reaching 30, her row no longer has negative points, so the counter probably stays at 1 with no watcher left in the bar. `contagem()` would then be one too low for as long as the model lives. That makes this more than a cosmetic problem.

I could make `contagem()` count negative rows on demand, but it lives in the header, and it would do nothing for colour or visibility. I could also have `definirPontos` call `MaisJogador` again, since that already sets everything. However, that path inserts the row at a freshly searched position, which would change where a row lands on a tie or when its points fall. The header promises only an upward move for a change of points, so I prefer to leave placement with `subir`.

Instead I put the link between points and appearance into one local helper, `gravarPontos`, which writes the value, the colour and the visibility together. `MaisJogador` uses it for the new row and `definirPontos` uses it for the existing one, so the two cannot disagree about how a watcher looks. The helper takes the visibility flag as an argument because it is a free function in the unnamed namespace and cannot read `m_pontosVisiveis`. The counter stays outside it, because adding a row and changing a row need different arithmetic.

In `definirPontos` the counter must be adjusted by comparing the old points with the new ones before the old value is overwritten. Going from -1 to 0 is a crossing, because zero belongs to the counting side. Going from -1 to -5, or from 20 to 30, leaves the counter alone. A watcher who gains points while the chat form hides them must become black and counted but keep hidden points, which follows from passing `m_pontosVisiveis`. Italics are not touched, and the row is still handed to `subir(n)` after the write, so movement follows the same rule as before. The comment at the top also needs to mention `definirPontos`, since it currently credits only `MaisJogador` and `MenosJogador` with keeping the count in step.

A test should take a watcher from -1 to 0 and to a larger value, and check `cor`, `pontosVisiveis`, `nSemPontos()` and `contagem()` each time. It should do the same for a player set to a negative value, and repeat the upward case after `setPontosVisiveis(false)`. One more case is worth having: promote a watcher, remove that player, and check that `nSemPontos()` is back to 0. A change that stays on one side of zero should leave the counter where it was.

@@ -2,8 +2,9 @@
  * Keeps the players bar as a vector of rows sorted by descending points and addressed from 1, plus
  * two arrays of ten star slots. Adding a player removes any old row for that nickname and then
  * binary-searches the new row's place. Changing points writes the value and then moves the row
- * upward in one pass. MaisJogador and MenosJogador adjust m_nSemPontos whenever they add or remove
- * a watcher row (negative points), which keeps contagem in step.
+ * upward in one pass. A row with negative points is a watcher: MaisJogador and MenosJogador adjust
+ * m_nSemPontos whenever they add or remove one, and definirPontos does so when the new points take
+ * a row across zero, which keeps contagem in step.
  */
 #include "quiz/modelojogadores.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 const QColor kCorSemPontos(0, 100, 0);
+
+// Writes the points together with the look that follows from their sign: a watcher (negative
+// points) is dark green and never shows them, anyone else is black and follows the bar's flag.
+// The caller keeps m_nSemPontos in step.
+void gravarPontos(LinhaJogador &l, qint64 pontos, bool pontosVisiveis)
+{
+    l.pontos = pontos;
+    if (pontos < 0) {
+        l.cor = kCorSemPontos;
+        l.pontosVisiveis = false;
+    } else {
+        l.cor = Qt::black;
+        l.pontosVisiveis = pontosVisiveis;
+    }
+}
 }
 
 // Linear scan by exact nickname; the 1-based result lets 0 stand for "not found", so callers test
@@ -55,16 +71,10 @@
     }
     LinhaJogador nova;
     nova.apelido = apelido;
-    nova.pontos = pontos;
     nova.italico = italico;
-    if (pontos < 0) {
-        nova.cor = kCorSemPontos;
-        nova.pontosVisiveis = false;
+    gravarPontos(nova, pontos, m_pontosVisiveis);
+    if (pontos < 0)
         ++m_nSemPontos;
-    } else {
-        nova.cor = Qt::black;
-        nova.pontosVisiveis = m_pontosVisiveis;
-    }
     // posicaoDeInsercao is 1-based; minus 1 gives the vector index.
     m_linhas.insert(posicaoDeInsercao(pontos) - 1, nova);
 }
@@ -113,7 +123,14 @@
     const int n = indice(apelido);
     if (n == 0)
         return false;
-    m_linhas[n - 1].pontos = pontos;
+    LinhaJogador &l = m_linhas[n - 1];
+    // Crossing zero turns a watcher into a player who counts, or the reverse; this compares with
+    // the old points, so it comes before they are overwritten.
+    if (l.pontos < 0 && pontos >= 0)
+        --m_nSemPontos;
+    else if (l.pontos >= 0 && pontos < 0)
+        ++m_nSemPontos;
+    gravarPontos(l, pontos, m_pontosVisiveis);
     subir(n);
     return true;
 }
